The checks for growing and shrinking a syntax-node selection in plain text, where there is no grammar, do not run in a build that lacks the JavaScript grammar, because the test that holds them is skipped there. Such a build is where behaviour without a grammar matters most. These checks should run in every build, and the JavaScript tree checks should still be skipped when their grammar is missing.

GrowAndShrinkAlongTheTree does two jobs in one body. It first walks the tree of a JavaScript fixture, and then it builds a second fixture from "abc" to check what SelectLargerSyntaxNode and SelectSmallerSyntaxNode report when there is no grammar. Ahead of both stands the guard that calls GTEST_SKIP when f.ed().highlighter().tree() is empty. GTEST_SKIP returns from the test body, so it drops everything below it and not just the JavaScript part. The "abc" fixture never uses the JavaScript highlighter, so its checks are lost for a reason that has nothing to do with them.

In a build without the JavaScript grammar, tree() gives nothing, the body returns at the guard, and the test is reported as skipped. The caret at 1 in "abc" is never set, and neither event check is evaluated. If shrinking in plain text began to raise an event, that build would still show only a skip. With the checks in a test of their own, the same build skips the JavaScript test and still expects exactly one SelectionsChanged event after growing and an empty record after shrinking. In a build that has the grammar, both tests run and the expectations are the same as today.

I could move the "abc" block above the guard and keep a single test. The checks would then run, but a build without the grammar would still report the whole test as skipped, which hides that half of it was evaluated. I could also replace the skip with an if around the tree checks, but then a missing grammar would look like a pass. A separate test gives each half its own honest result, and I keep the skip because it correctly describes the tree half. I put the new test in front of the tree test, so the case with no precondition comes first.

The checks themselves stay as they are: the same fixture, the same caret, the same take_events() call before the first action and the same two expectations. That call matters because it empties the record, so the comparison sees only what growing raises. The check after shrinking relies on the earlier take_events() having cleared the record again, so the order of the two actions has to be preserved. The fixture is built without a language argument, which the harness defaults to PlainText, so the new test should not depend on which grammars are built in.

The mistake is easy to repeat, since a later check appended to the tree test would fall behind the guard in the same way. I therefore want a short comment at the guard saying that a skip leaves the whole body and that only checks which need the tree belong after it. No editor code has to change. What the tests should pin down is that the plain-text behaviour is verified whether or not tree() returns anything for JavaScript.

@@ -542,6 +542,22 @@
     EXPECT_EQ(p.selections(), (Sel{{0, 3}, {8, 11}}));
 }
 
+// Stands apart from the test on the JavaScript tree, which is skipped in a build without that
+// grammar. These checks need no grammar and have to run in every build.
+TEST(SyntaxNodes, GrowAndShrinkWithoutAGrammar) {
+    Fixture plain("abc");
+    plain.carets({1});
+    // Empties the record, so the check below sees only what growing raises.
+    plain.take_events();
+    // Without a grammar, growing still reports a selection change, while the shrink after it
+    // reports nothing.
+    plain.act<SelectLargerSyntaxNode>();
+    EXPECT_EQ(plain.take_events(),
+              (std::vector<EditorEvent::Kind>{EditorEvent::SelectionsChanged}));
+    plain.act<SelectSmallerSyntaxNode>();
+    EXPECT_TRUE(plain.take_events().empty());
+}
+
 TEST(SyntaxNodes, GrowAndShrinkAlongTheTree) {
     Fixture f("alpha + beta;", LanguageId::JavaScript);
     f.with([](Editor& e, gui::Context<Editor>&) {
@@ -552,6 +568,7 @@
         while (!EditorDriver(e).update_highlights()) {
         }
     });
+    // A skip leaves the whole test body, so only checks that need the tree may stand below it.
     if (!f.ed().highlighter().tree())
         GTEST_SKIP() << "no JavaScript grammar in this build";
     // The caret is inside beta, so growing selects that name at 8 to 12 and then the whole sum at
@@ -567,17 +584,6 @@
     EXPECT_EQ(f.selections(), (Sel{{0, 5}}));
     f.act<SelectSmallerSyntaxNode>();
     EXPECT_EQ(f.selections(), (Sel{{0, 0}}));
-
-    Fixture plain("abc");
-    plain.carets({1});
-    plain.take_events();
-    // Without a grammar, growing still reports a selection change, while the shrink after it
-    // reports nothing.
-    plain.act<SelectLargerSyntaxNode>();
-    EXPECT_EQ(plain.take_events(),
-              (std::vector<EditorEvent::Kind>{EditorEvent::SelectionsChanged}));
-    plain.act<SelectSmallerSyntaxNode>();
-    EXPECT_TRUE(plain.take_events().empty());
 }
 
 TEST(Occurrences, WholeWordCandidatesNextToWordCharactersAreRejected) {
